The currency tests look at all six balances after a start, but they do not check which field of the saved record holds each one. Gold, Ruby and Dinamond are also never increased, spent or loaded from a save in any test, so two mixed-up currencies could go unnoticed and a player's money would land in the wrong place. Please cover each currency for its record field, for increases, spends and shown-balance changes that leave the other currencies untouched, and for a restart from a save with real and shown balances intact. Existing checks must stay as strict as they are.

The start test loops over kAll, asks the manager for each element and checks that it exists, is initialized, has the requested type and holds the starting number in both its real and its shown balance. It also checks that the record is the one inside the core data. What it does not check is the link between those two things, namely that the element for a currency is the one stored in that currency's own field of the record.

That gap matters because a fresh start cannot reveal a mix-up. Every balance begins at the same number, 0 or kTestModeBalance, and the type is probably written by the manager according to the currency it is asked for. If the lookup returned the _ruby field for Gold and the _gold field for Ruby, both elements would still look correct to the loop.

The consequence would be a silent one. The record is saved by field name, so gold would be stored under "_ruby". As long as the same wrong lookup is used for reading, the game appears fine. Once the lookup is corrected, or other code reads the field directly, the player's balances change places.

The cause on the test side is that kAll holds only FinanceType values. A loop over it can ask the manager about a currency, but it has nothing independent to compare the answer with. So each entry should carry the expected field as well. FinanceData has public members and an Element alias, so a pointer to member expresses this directly and the table can remain constexpr.

I could call FinanceData::ElementOf in the test instead, since it maps a type to a field. But the manager's lookup probably relies on that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Writing the six pairs out by hand in the test gives a second opinion. The price is one line per currency, and the list had to be extended by hand for a new currency anyway.

With the table in place, the start loop gains one comparison between the element and the record's field. Both are shared pointers, so equality means the same object and not just equal numbers. Take the Gold and Ruby swap again in a normal start. Under the present checks Gold reads type Gold, real 0 and shown 0, and everything passes. Under the new check the element for Gold is compared with the pointer in _gold, they differ, and the failure is labelled "_gold".

The second need is independence under change. A test that moves one currency and reads only that currency cannot see a write that also reaches a neighbour. I therefore give the six currencies the balances 100 to 600 and compare all twelve numbers, real and shown, after the successive steps for each currency. Distinct starting numbers are important here, because with equal ones a balance taken from the wrong currency could still match.

For Gem, the third entry, the start is 300. An increase of 50 gives 350 in both numbers and one increase event with 50, 300 and 350. A spend of 30 leaves 320, and a spend of 321 is then refused. Ruby still holds 400 at that moment, so a check against the wrong balance would let that spend through. The decrease list must hold just the one paid spend, from 350 to 320.

The shown balance needs separate treatment, because a plain increase moves it together with the real one. I install a collect effect that does nothing, so that an increase of 40 with effect brings Gem's real balance to 360 and leaves 320 on display. Raising the display by 10 gives 330, and setting it to 360 closes the gap. I keep the shown number at or below the real one throughout, because that is how the effect uses these calls, and I do not want to pin down what happens beyond it.

There are two places where I avoid claiming more than I know. I clear displays_ after the increase with effect, so the test says nothing about whether a spend raises a display event. I also remove the effect at the top of every round, so the plain increase always runs without one.

The third need is the restart. The start test already contains the sequence for it: drop the runtime, reset the live records, make a new runtime on the same folder. A second test needs the same order, so it belongs in the fixture as EndGame. It also sets finance_ to null, since the component it points to dies with the old runtime. The comment on that member has to change accordingly.

The restart test raises each currency by its own amount and then by 7 with a silent effect, so Coin stands at 107 real and 100 shown, and Cash at 607 and 600. I keep the finance record, end the game, write the save and start again. The save is written after the old game has ended on purpose: if the old game writes a file of its own on the way out, the test's file still replaces it. The core record contains only the finance part, so the test does not depend on how other managers load theirs.

After the second start all twelve numbers must match the expected list. I also check that the live record is a different object from the one I kept. Otherwise a record surviving in memory could satisfy the comparison without any loading. This test alone would not expose a swapped lookup, since a consistent swap survives the round trip. The field comparison in the start test covers that case, and the two belong together.

The loop in the focus test only has to follow the new entry type, and it still collects the encoded values in the same order. The existing expectations in the start test stay as they are, and SCOPED_TRACE with the field name makes a failure inside a loop point at its currency. Nothing outside the tests changes, so if one of the new checks fails, the program has a real mix-up.

@@ -41,10 +41,28 @@
 using Change = std::tuple<FinanceType, int, int, int>;
 using Display = std::tuple<FinanceType, int>;
 
+// The real and the shown balance of one currency.
+using Balance = std::pair<int, int>;
+
+// A currency and the field of the saved record that has to hold its balance. The pairs are written
+// out here rather than asked from the record, so that a mix-up in its lookup shows. The name
+// labels a failed check inside a loop.
+struct Currency {
+    FinanceType type;
+    FinanceData::Element FinanceData::*field;
+    const char* name;
+};
+
 // The per-type loops walk this list, so a currency added to the enum is not covered by them until
 // it is listed here.
-constexpr FinanceType kAll[] = {FinanceType::Coin, FinanceType::Gold,     FinanceType::Gem,
-                                FinanceType::Ruby, FinanceType::Dinamond, FinanceType::Cash};
+constexpr Currency kAll[] = {
+    {FinanceType::Coin, &FinanceData::_coin, "_coin"},
+    {FinanceType::Gold, &FinanceData::_gold, "_gold"},
+    {FinanceType::Gem, &FinanceData::_gem, "_gem"},
+    {FinanceType::Ruby, &FinanceData::_ruby, "_ruby"},
+    {FinanceType::Dinamond, &FinanceData::_dinamond, "_dinamond"},
+    {FinanceType::Cash, &FinanceData::_cash, "_cash"},
+};
 
 // The game started through its real start order with the currency manager in the scene; every
 // currency event is recorded.
@@ -117,8 +135,28 @@
         element->SetDisplayValue(value);
     }
 
-    // Plain pointer to a component in the object tree: null until StartGame sets it, and set again
-    // when a test starts a second game.
+    // Ends the running game: the old runtime goes, the live records are emptied, and only then is
+    // a runtime made on the same folder. A save for the next StartGame is written after this call.
+    void EndGame() {
+        finance_ = nullptr;
+        runtime_.reset();
+        LiveSaveRecords::Reset();
+        runtime_.emplace(Engine::RuntimeOptions{.dataFolder = folder_});
+    }
+
+    // A different amount for each place in kAll: 100 for the first, 600 for the sixth.
+    static int AmountFor(size_t i) { return 100 * static_cast<int>(i + 1); }
+    // Both balances of each currency, in the order of kAll.
+    std::vector<Balance> Balances() {
+        std::vector<Balance> all;
+        for (const Currency& currency : kAll) {
+            all.emplace_back(Value(currency.type), Shown(currency.type));
+        }
+        return all;
+    }
+
+    // Plain pointer to a component in the object tree: set by StartGame, null before it and after
+    // EndGame.
     FinanceManager* finance_ = nullptr;
     std::vector<Change> increases_, decreases_;
     std::vector<Display> displays_;
@@ -130,12 +168,8 @@
 TEST_F(Finance, ANewPlayerGetsSixBalancesAtZeroOrTheTestBalanceInTestMode) {
     for (bool testMode : {false, true}) {
         if (testMode) {
-            // The second round needs a start without the first round's balances: the old runtime
-            // goes, the live records are emptied, and only then is a runtime made on the same
-            // folder.
-            runtime_.reset();
-            LiveSaveRecords::Reset();
-            runtime_.emplace(Engine::RuntimeOptions{.dataFolder = folder_});
+            // The second round needs a start without the first round's balances.
+            EndGame();
         }
         StartGame(testMode);
         const int start = testMode ? FinanceManager::kTestModeBalance : 0;
@@ -143,9 +177,14 @@
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record, GameCoreData::Instance()->_financeData);  // edited in place
         EXPECT_EQ(record->Version(), finance_->_version);
-        for (FinanceType type : kAll) {
+        for (const Currency& currency : kAll) {
+            SCOPED_TRACE(currency.name);
+            const FinanceType type = currency.type;
             auto element = finance_->GetFinanceElement(type);
             ASSERT_NE(element, nullptr);
+            // The same object, not just equal numbers: at the start all balances are alike, so
+            // two swapped fields would pass every check below.
+            EXPECT_EQ(element, (*record).*currency.field);
             EXPECT_TRUE(element->IsInitialized());
             EXPECT_EQ(element->Type(), type);
             EXPECT_EQ(Value(type), start);
@@ -190,6 +229,49 @@
     EXPECT_FALSE(finance_->DecreaseFinance(static_cast<FinanceType>(9), 0));
 }
 
+// The currencies start from six different balances and are changed one after the other. Each
+// comparison takes in all twelve numbers, so a change that reaches a second currency shows too.
+TEST_F(Finance, AChangeReachesItsOwnCurrencyAndLeavesTheOthersAlone) {
+    StartGame();
+    for (size_t i = 0; i < std::size(kAll); ++i) {
+        SetBalance(kAll[i].type, AmountFor(i));
+    }
+    auto expected = Balances();
+    for (size_t i = 0; i < std::size(kAll); ++i) {
+        SCOPED_TRACE(kAll[i].name);
+        const FinanceType type = kAll[i].type;
+        const int start = AmountFor(i);
+        FinanceManager::SetCollectEffect({});
+
+        increases_.clear();
+        finance_->IncreaseFinance(type, 50);
+        expected[i] = {start + 50, start + 50};
+        EXPECT_EQ(Balances(), expected);
+        EXPECT_THAT(increases_, ElementsAre(Change{type, 50, start, start + 50}));
+
+        decreases_.clear();
+        EXPECT_TRUE(finance_->DecreaseFinance(type, 30));
+        // One more than is left. The next currency in the list, where there is one, holds enough
+        // to pay it, so the refusal has to come from this currency's own balance.
+        EXPECT_FALSE(finance_->DecreaseFinance(type, start + 21));
+        expected[i] = {start + 20, start + 20};
+        EXPECT_EQ(Balances(), expected);
+        EXPECT_THAT(decreases_, ElementsAre(Change{type, 30, start + 50, start + 20}));
+
+        // An effect that does nothing leaves the shown balance behind for the display calls.
+        FinanceManager::SetCollectEffect([](FinanceType, int, int, int, const float*) {});
+        finance_->IncreaseFinanceWithEffect(type, 40);
+        displays_.clear();
+        finance_->IncreaseDisplayFinance(type, 10);
+        expected[i] = {start + 60, start + 30};
+        EXPECT_EQ(Balances(), expected);
+        finance_->UpdateDisplayFinance(type, start + 60);
+        expected[i] = {start + 60, start + 60};
+        EXPECT_EQ(Balances(), expected);
+        EXPECT_THAT(displays_, ElementsAre(Display{type, start + 30}, Display{type, start + 60}));
+    }
+}
+
 // Compares the ways up: a plain increase moves both balances, an increase with effect moves the
 // real one and leaves the shown one to the effect, and the display calls then bring the shown one
 // up.
@@ -320,6 +402,29 @@
     EXPECT_EQ(saved->_gem->Type(), FinanceType::Gem);
 }
 
+TEST_F(Finance, ARestartGivesEachCurrencyItsOwnRealAndShownBalanceBack) {
+    StartGame();
+    // With an effect that does nothing, the last 7 units of each currency are not shown yet when
+    // the game ends.
+    FinanceManager::SetCollectEffect([](FinanceType, int, int, int, const float*) {});
+    std::vector<Balance> expected;
+    for (size_t i = 0; i < std::size(kAll); ++i) {
+        finance_->IncreaseFinance(kAll[i].type, AmountFor(i));
+        finance_->IncreaseFinanceWithEffect(kAll[i].type, 7);
+        expected.emplace_back(AmountFor(i) + 7, AmountFor(i));
+    }
+    ASSERT_EQ(Balances(), expected);
+
+    GameCoreData core;
+    core._financeData = FinanceData::Instance();
+    EndGame();
+    WriteCoreSave(core);
+    StartGame();
+    // Another object than the one kept above, so the balances come from the file.
+    EXPECT_NE(FinanceData::Instance(), core._financeData);
+    EXPECT_EQ(Balances(), expected);
+}
+
 TEST_F(Finance, LosingFocusReEncodesEveryBalanceOnlyWhenSwitchedOn) {
     StartGame();
     SetBalance(FinanceType::Coin, 420);
@@ -327,8 +432,9 @@
     // before and after a re-encoding.
     const auto encoded = [&] {
         std::vector<Engine::Json::Value> all;
-        for (FinanceType type : kAll) {
-            all.push_back(Engine::Json::ToJson(finance_->GetFinanceElement(type)->Value()));
+        for (const Currency& currency : kAll) {
+            auto element = finance_->GetFinanceElement(currency.type);
+            all.push_back(Engine::Json::ToJson(element->Value()));
         }
         return all;
     };
